The image encoder tests check the listing but never look up an encoder from its identifier. `FindEncoder` could return the wrong kind for a listed identifier, accept an identifier that is not in the list, or keep finding encoders while the test switch empties the list, and these tests would still pass. Cover these three cases, because a wrong answer could mean a picture saved in the wrong format. Also, the switch test must restore the full list however its emptied part ends, so that one failure cannot spill into later tests. Keep every existing check.

The tests exercise `GetImageEncodersSize` and `GetImageEncoders`, which hand out records with a `Clsid` and a `MimeType`. A program that saves an image picks a record by its MIME type and passes the `Clsid` back. `Detail::FindEncoder` turns that identifier into an `EncoderKind`, and its declaration promises the encoder the identifier names in the current list, or `None` if it names none. No test here calls it, so the second half of the round trip is unchecked.

The existing listing test ends by comparing identifiers pairwise, which shows that they are distinct but not that each one leads to the right encoder. Suppose the lookup returned `Png` for the GIF record and `Gif` for the PNG record. The identifiers would still differ and the MIME types would still be present, so the present checks would pass. Saving code probably relies on this lookup, so the visible effect would be a file whose content does not match the requested format.

I want the expectation to come from the listed records, not from identifiers written into the test. The header says the identifiers are the project's own, so copying their values would only duplicate a table. The MIME type is the stable public name of a record, so I build a map from `MimeType` to the result of `FindEncoder(e.Clsid)` and compare it with four expected pairs. With the swapped lookup, the entry for `image/gif` holds `Png` where `Gif` is expected, and the comparison fails.

Comparing whole maps is better than putting an expectation on each record inside the loop. If the list were empty, a loop would run no checks and the test would pass silently. With the map, an empty list gives an empty `found`, which differs from the four expected entries. A missing type or an extra type fails in the same way.

The lookup also needs a negative case. An all-zero identifier would be simple, but it differs from a real one in nearly every field, so even a sloppy comparison would reject it. I take each listed identifier and invert only `Data4[7]`, the last byte. If that byte were 0x01, it would become 0xFE while the other fifteen bytes stayed the same. A lookup that ignored the end of the identifier would still find the encoder, whereas the correct answer is `EncoderKind::None`. An inverted byte could only produce another listed identifier if the two differed by exactly that inversion, which is very unlikely for four chosen values.

The third case is the switch. `SetNoImageEncoders` is documented to leave the list empty and nothing savable while it is set, yet `TestSwitchEmptiesTheList` looks only at the two numbers. Because both start at 1, a result of 0 shows that the call wrote them, and I keep that. However, an implementation could report 0 and 0 and still resolve an identifier obtained earlier. I therefore read the full list first, then set the switch and expect `None` for each saved identifier. An assertion that the saved list is not empty keeps that loop from passing without doing anything.

The saved records carry string pointers into `buffer`, but the switch test uses only `Clsid`, which is copied by value. In the new lookup test, `buffer` is declared before the loop and outlives it, and the MIME text is copied into a `std::wstring` key. Neither test depends on string storage that has already gone.

Resetting the switch deserves attention as well. Today the test calls `SetNoImageEncoders(false)` by hand, and its comment explains that this works because the checks before it use `EXPECT`. That is true, but it is a rule the next author has to remember: one `ASSERT` or an exception in the emptied part would leave every later test without encoders. As I am adding checks to exactly that stretch, I move the setting and the resetting into a small class whose constructor and destructor do them. A test fixture could reset the switch in `TearDown`, but this test has to see the list come back before it ends, so a scope within the test fits better.

With the inner scope closed, the last size query runs with the switch off, and `count` goes from 0 back to 4 as before. The existing expectations remain in place, with some of them now inside the scope. The only extra include is `<map>`, and the opening comment of the file should mention the lookup now that it is covered. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the encoder list through its two-step protocol: ask for the sizes, then fill a buffer of
- * just that size. The checks cover the contents, the refusal of mismatched arguments, and the
- * switch that empties the list.
+ * just that size. The checks cover the contents, the refusal of mismatched arguments, the lookup
+ * from an identifier back to its encoder, and the switch that empties the list.
  */
 #include "platform/gdi/image_codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     }
     return {records, records + count};
 }
+
+using Gdiplus::Detail::EncoderKind;
+using Gdiplus::Detail::FindEncoder;
+
+// Keeps the encoder list empty during its lifetime. The switch outlives a test, so the destructor
+// resets it for later ones, even when an ASSERT or an exception ends the scope early.
+class EmptyEncoderList {
+public:
+    EmptyEncoderList() { Gdiplus::Testing::SetNoImageEncoders(true); }
+    ~EmptyEncoderList() { Gdiplus::Testing::SetNoImageEncoders(false); }
+};
 
 TEST(ImageEncoders, ListPngJpegGifAndBmpWithDistinctIdentifiersInsideTheBuffer)
 {
@@ -53,6 +65,27 @@
             EXPECT_NE(encoders[i].Clsid, encoders[j].Clsid);
 }
 
+TEST(ImageEncoders, IdentifiersNameTheirOwnEncoderAndAlteredOnesNameNone)
+{
+    std::vector<unsigned char> buffer;
+    std::map<std::wstring, EncoderKind> found;
+    for (const auto& e : List(buffer)) {
+        found[e.MimeType] = FindEncoder(e.Clsid);
+        // Only the last byte differs, so the lookup has to compare the whole identifier.
+        CLSID altered = e.Clsid;
+        altered.Data4[7] = static_cast<BYTE>(~altered.Data4[7]);
+        EXPECT_EQ(FindEncoder(altered), EncoderKind::None);
+    }
+    // Comparing whole maps also fails when a type is missing, for which the loop runs no check.
+    const std::map<std::wstring, EncoderKind> expected = {
+        {L"image/png", EncoderKind::Png},
+        {L"image/jpeg", EncoderKind::Jpeg},
+        {L"image/gif", EncoderKind::Gif},
+        {L"image/bmp", EncoderKind::Bmp},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(ImageEncoders, RefuseACountOrSizeThatDoesNotMatch)
 {
     UINT count = 0, size = 0;
@@ -69,15 +102,20 @@
 
 TEST(ImageEncoders, TestSwitchEmptiesTheList)
 {
-    Gdiplus::Testing::SetNoImageEncoders(true);
+    std::vector<unsigned char> buffer;
+    const auto encoders = List(buffer);
+    ASSERT_FALSE(encoders.empty());
     // Starting at 1 shows that the zeros were written by the call.
     UINT count = 1, size = 1;
-    EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(size, 0u);
-    // The switch outlives the test, so it must be reset for later ones. The checks before it use
-    // EXPECT, which carries on after a failure and so still reaches this line.
-    Gdiplus::Testing::SetNoImageEncoders(false);
+    {
+        const EmptyEncoderList emptied;
+        EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(size, 0u);
+        // Identifiers read while the list was full must not name an encoder now.
+        for (const auto& e : encoders)
+            EXPECT_EQ(FindEncoder(e.Clsid), EncoderKind::None);
+    }
     EXPECT_EQ(Gdiplus::GetImageEncodersSize(&count, &size), Gdiplus::Ok);
     EXPECT_EQ(count, 4u);
 }
